The statistical edge choice tests make 100000 choices per measurement. For every one of them, the bookkeeping searches an ordered tree keyed by edge and adds a rounded fraction to a double, although only a handful of different edges ever turn up. That is overhead in the innermost loop of these tests, and it has nothing to do with what they measure.

Make the counting in these loops cheaper. Keep the number of choices, the expected frequencies, the margins and the checks on how many different edges were taken exactly as they are, so the tests prove as much as before.

The hot path here is the body of three sampling loops: the one in `frequencies`, the one that draws from `fixture.state`, and the one that calls `strategyMove`. Each runs `CHOICES` times, which is 100000. Each iteration makes one choice and then records it with `+= 1.0 / CHOICES` on an entry of a `std::map<const Edge*, double>`. The choice is what the test is about, while the recording is overhead that I can shrink without touching the statistics.

The map costs more than the job needs. Every record walks tree nodes that are allocated separately on the heap, comparing pointers for order, and then does a floating-point addition to a value in memory. The number of different keys is tiny: the strategy test expects exactly two. An ordered container brings nothing at that size, and no code around these loops iterates over the map or relies on its order. The tests only ask for its size and for the value of a given edge.

I therefore want a small tally that keeps pairs of edge and integer count in a vector and searches it from the front. With two or three entries, a search is a few equality comparisons over contiguous memory, followed by an integer increment. The division by `CHOICES` moves out of the loop to the point where a frequency is read. An `std::unordered_map` would be the obvious other container, but it still hashes and follows a node pointer for each record, so it is a poor fit for so few keys. Lowering `CHOICES` would save far more time, but the margins of 0.007 and 0.008 are tied to the sample size, so that would weaken the tests.

I keep the reading side looking as it does now. The tally offers `size()` and a subscript that takes an edge, so expectations such as `EXPECT_NEAR(f[&light], 0.25, 0.007)` and `EXPECT_EQ(f.size(), 2u)` stand word for word. The subscript is const and returns 0 for an edge that was never taken. The map's subscript also yields 0 for such an edge, but it inserts an entry while doing so. A pure read is safer, because a size check placed after a lookup then still counts only the edges that were really taken.

Take the strategy test and suppose `light` comes up 25000 times and `heavy` 75000 times. At present `f[&light]` is the result of 25000 additions of 1.0 / 100000, a value that binary floating point cannot represent exactly, so the sum is 0.25 only up to accumulated rounding. With integer counts it is 25000 divided by 100000, which is exactly 0.25. The size is 2 both ways. The rounding difference is far below the margin of 0.007, so it cannot change the verdict of any check.

For an edge whose expected frequency is 0, the map gives 0.0 on lookup, and so does the tally after its search finds no match. If an edge takes every choice, the tally gives exactly 1, where the map gives a sum of 100000 rounded terms. A null pointer is also an ordinary key in both. `chooseEdge` may return null when every enabled edge was refused for its invariants, and such a result would still get its own entry and show up in the size, so an unexpected null is not hidden.

An `int` count is wide enough, because no entry can exceed `CHOICES`. The tally divides by `CHOICES`, so it is only right for loops of that length, and all three loops have it. I say so in its comment. The `<map>` include has no further use once the three loops count this way, and `<utility>` comes in for `std::pair`.

No new test is needed, since the existing expectations exercise both the counting and the reading. I expect the gain to be modest, because the choice itself probably takes most of each iteration. It should still be measured in an optimised build before anyone quotes a figure. The random draws are untouched: the tally never uses the generator, so for a given seed the sequence of chosen edges stays the same.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace concrete_testing;
@@ -21,6 +21,40 @@
 namespace {
 
 constexpr int CHOICES = 100000;
+
+// How often each edge was taken in a loop of CHOICES choices. Only a few different edges
+// turn up, so a search from the front of a vector keeps the counting cheap.
+class EdgeTally
+{
+public:
+    void add(const Edge* edge)
+    {
+        for (auto& [taken, times] : counts) {
+            if (taken == edge) {
+                ++times;
+                return;
+            }
+        }
+        counts.emplace_back(edge, 1);
+    }
+
+    // The number of different edges taken.
+    size_t size() const { return counts.size(); }
+
+    // The frequency of edge; 0 when it was never taken.
+    double operator[](const Edge* edge) const
+    {
+        for (const auto& [taken, times] : counts) {
+            if (taken == edge) {
+                return static_cast<double>(times) / CHOICES;
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    std::vector<std::pair<const Edge*, int>> counts;
+};
 
 class EdgeChoice : public ::testing::Test, protected GeneratorFixture
 {
@@ -38,13 +72,13 @@
     static std::shared_ptr<Expression> doubleWeight(double w) { return std::make_shared<DoubleConstant>(w); }
 
     // How often chooseEdge picks each edge over CHOICES choices for P.
-    std::map<const Edge*, double> frequencies(TraceGenerator& g)
+    EdgeTally frequencies(TraceGenerator& g)
     {
         const base::EngineLife::Run begun = g.beginRun();
         Access::chosenProcess(g) = 0;
-        std::map<const Edge*, double> counts;
+        EdgeTally counts;
         for (int i = 0; i < CHOICES; ++i) {
-            counts[g.chooseEdge(state)] += 1.0 / CHOICES;
+            counts.add(g.chooseEdge(state));
         }
         return counts;
     }
@@ -91,9 +125,9 @@
         auto g = fixture.generator();
         const base::EngineLife::Run begun = g->beginRun();
         Access::chosenProcess(*g) = 0;
-        std::map<const Edge*, double> f;
+        EdgeTally f;
         for (int i = 0; i < CHOICES; ++i) {
-            f[g->chooseEdge(fixture.state)] += 1.0 / CHOICES;
+            f.add(g->chooseEdge(fixture.state));
         }
         EXPECT_NEAR(f[&first], c.pFirst, 0.008) << c.name;
         EXPECT_NEAR(f[&second], c.pSecond, 0.008) << c.name;
@@ -215,11 +249,11 @@
     branch(intWeight(100), false);  // not the strategy's to take
     branch(intWeight(0), true);     // weight 0: left out
     strategy->edge = &light;
-    std::map<const Edge*, double> f;
+    EdgeTally f;
     for (int i = 0; i < CHOICES; ++i) {
         const StrategyMove m = g->strategyMove(state, 5);
         ASSERT_EQ(m.delay, 1.5);
-        f[m.edge] += 1.0 / CHOICES;
+        f.add(m.edge);
     }
     EXPECT_EQ(f.size(), 2u);
     EXPECT_NEAR(f[&light], 0.25, 0.007);
